Every run of the two beam benchmarks sets up a complete installation: folders, registry, program-info documents, templates and catalogue. It deletes the installation again when the run ends. The benchmark library repeats a benchmark function while it looks for a suitable iteration count, so this untimed work is repeated too and makes a session longer than it has to be. Please have the benchmark process pay for the fixed part of the setup once. Each run must still begin with an empty project folder and an empty user cross-section database, and the timed region and the "bytes" counter must keep their meaning.

Finish holds its Installation as a local variable, so the fixture lives exactly as long as one call of the benchmark function. Google Benchmark does not call that function once per benchmark. It calls it with a small iteration count, looks at the elapsed time and calls it again with a larger count until the measurement is long enough, and requested repetitions add further calls. Each of those calls creates the folders, writes the registry file, the program-info documents and the templates, builds a CProgDB from them, and finally removes the whole tree.

None of this falls inside the timed loop, so the reported times are not wrong. The cost is in the wall time of the session, and it is spent on files whose content is the same in every call. Suppose each of the two benchmarks is entered three times, with iteration counts 1, 10 and 70. Today that makes six installations, six catalogues and, with the variants S3 and B1 in each installation, twelve program-info documents. With one installation for the process, the same session makes one catalogue and two program-info documents.

Simply making the local variable static would be too little, because finishing writes into the installation. It saves the document as Hall.zqx in the project folder, and it probably also stores the generated sections in the user database user.jqz. A second run would then start with the first run's document and perhaps with its sections already known, so its first iteration would do different work from today's. The fixture therefore needs a split: the parts that finishing only reads are built once, and the parts it writes are made anew for every run.

I put the second part into StartRun. It removes the project folder and creates it again, deletes user.jqz, and saves an empty database in its place with the same three JQX calls the constructor uses now. In the session above, the empty database is still saved six times, once per run, exactly as often as today. Clearing the whole project folder is safer than deleting Hall.zqx by name, since finishing may well leave other files beside it. The constructor no longer needs to create C/Projekte or the database, because Finish calls StartRun before it makes the model.

The shared object is a function-local static behind Installation::Shared rather than a global. A global would create the temporary tree even when the program only lists its benchmarks or a filter selects none of them. The local static is built by the first run that needs it, and its destructor still removes the directory, now at normal process exit. An abort leaves the directory behind, which is no worse than an abort in the middle of a run today.

The order of the steps still matters. The constructor sets ZQ_REGISTRY_FILE and ZQ_DRIVE_ROOT before it builds the catalogue, and both variables stay in force for later runs because nothing in Finish changes them. StartRun can only follow the constructor, so its database calls also see both variables. The catalogue is safe to share: FinishInput takes it as a const reference, and a CProgDB reads its program-info documents once. The model stays local to Finish, because finishing works on it and each run should start with a new one.

One thing is new: successive runs now use the same paths, where each had its own temporary directory before. If the database library kept the content of user.jqz in memory by path, a later run could see old sections despite the new file. I consider that unlikely, but it still has to be checked against the library.

The check worth making is that the results do not depend on what ran before. The "bytes" counter of each benchmark should be the same whether it runs alone, after the other one, or with several repetitions. The temporary directory should also be gone after a normal exit. The benchmark names and the timed call itself do not change, so existing timings remain comparable.

@@ -24,18 +24,19 @@
 namespace {
 
 // An installation of the benchmark's own: registry, program-info documents
-// and templates of the two modules, an empty user cross-section database.
+// and templates of the two modules, built once for the process; the project
+// folder and an empty user cross-section database, made anew for each run.
 class Installation {
  public:
-  // The folders must stand before files are written into them, the two environment variables are
-  // set before the database and catalogue calls, and the catalogue comes last because it reads
-  // what the earlier steps wrote.
+  // Builds what finishing only reads. The folders must stand before files are written into them,
+  // the two environment variables are set before the catalogue call, and the catalogue comes last
+  // because it reads what the earlier steps wrote.
   Installation() {
     std::string pattern = (fs::temp_directory_path() / "zqbench.XXXXXX").string();
     // mkdtemp overwrites the six X in place, so it needs a writable string rather than a literal.
     dir_ = ::mkdtemp(pattern.data());
     const fs::path drive = dir_ / "drive";
-    for (const char* folder : {"I/Inst/pi", "I/Inst/vorlagen", "C/Projekte"}) {
+    for (const char* folder : {"I/Inst/pi", "I/Inst/vorlagen"}) {
       fs::create_directories(drive / folder);
     }
     // Backslashes are escaped twice, for C++ and for the .reg format: four in the source are two
@@ -45,9 +46,6 @@
                                             "\"userProfil\"=\"I:\\\\Inst\\\\user.jqz\"\n";
     ::setenv("ZQ_REGISTRY_FILE", (dir_ / "registry.reg").c_str(), 1);
     ::setenv("ZQ_DRIVE_ROOT", drive.c_str(), 1);
-    const int db = JQX_DB_Open("", 1);
-    JQX_DB_Save(db, (drive / "I/Inst/user.jqz").c_str());
-    JQX_DB_Close(db);
     for (const char* variant : {"S3", "B1"}) {
       sample::SampleProgram p;
       p.code = std::string("ZQ-VELK/") + variant;
@@ -67,8 +65,26 @@
   }
   ~Installation() { fs::remove_all(dir_); }
 
+  // The installation of the process: built by the first run that needs it, removed at exit.
+  static const Installation& Shared() {
+    static const Installation inst;
+    return inst;
+  }
+
+  // Makes anew what finishing writes: an empty project folder and an empty user cross-section
+  // database, so that no run starts with the files of the run before it.
+  void StartRun() const {
+    fs::remove_all(projects());
+    fs::create_directories(projects());
+    const fs::path user_db = dir_ / "drive/I/Inst/user.jqz";
+    fs::remove(user_db);
+    const int db = JQX_DB_Open("", 1);
+    JQX_DB_Save(db, user_db.c_str());
+    JQX_DB_Close(db);
+  }
+
   const CProgDB& catalogue() const { return *catalogue_; }
-  fs::path dir() const { return dir_; }
+  fs::path projects() const { return dir_ / "drive/C/Projekte"; }
 
  private:
   fs::path dir_;
@@ -107,14 +123,16 @@
   return m;
 }
 
-// The installation comes first, so that its environment variables are in force before the model is
-// made. One model is finished again in each iteration, and only that call is timed. file_size
-// throws if no document stands at the path behind C:\Projekte\Hall.zqx.
+// The benchmark library calls this again for each iteration count it tries, so the installation is
+// shared between the calls. It comes first, so that its environment variables are in force before
+// the model is made. One model is finished again in each iteration, and only that call is timed.
+// file_size throws if no document stands at the path behind C:\Projekte\Hall.zqx.
 void Finish(benchmark::State& state, const char* code, int material) {
-  Installation inst;
+  const Installation& inst = Installation::Shared();
+  inst.StartRun();
   auto m = BeamModel(material, code);
   for (auto _ : state) FinishInput(*m, inst.catalogue(), WriterSteps());
-  state.counters["bytes"] = static_cast<double>(fs::file_size(inst.dir() / "drive/C/Projekte/Hall.zqx"));
+  state.counters["bytes"] = static_cast<double>(fs::file_size(inst.projects() / "Hall.zqx"));
 }
 
 void BM_FinishSteelBeam19Sections(benchmark::State& state) { Finish(state, "ZQ-VELK/S3", 1); }
